The platform event tests check too little of who is told about an application state change. In the steps through 1320, 1322 and 1323, each event is sent once and only slot 0's total is counted. A lost notification to the other controller, or a repeated one, would go unnoticed. Returning to an earlier state should also be covered. The test for unhandled events should try both sides of the forwarded and the state ranges and look at both controllers and the main window. Without a link, the second controller should be checked too. All existing checks must stay.

The platform object treats two groups of events specially: 1310 to 1314 are passed on to the controllers, and 1320 to 1323 set the application state. When the state code changes, every controller should get event 1329. The loop over `Step` in the state test sends 1320, 1322 and 1323 once each and compares `bd.appState` with 1, 4 and 5. After the loop it only checks that `prog0.got.size()` is 4 and that `mainwin` received nothing. `prog2` is not looked at there, and neither is the type or number of what `prog0` received during these steps.

That leaves real room for a regression. Suppose the platform told only slot 0 about 1322. Under the present lines `prog0` still ends with 4 entries and the state is still 4 after that step, so the loop and its closing checks pass. With per-step checks on both controllers, the 1322 step expects 3 entries in each recorder. `prog2` would hold 2, so the test fails at that step. The count starts at 1 because a total of 4 after three steps means that one change comes before the loop.

The second gap is repetition. The loop never sends the same type twice, so it says nothing about a second 1320, 1322 or 1323 arriving while the state already has that value. I send each type again within its step and expect the same state and the same count. If a second 1323 were announced again, both recorders would hold 5 entries where 4 are expected. The closing check on `prog0.got.size()` stays as it is, because the repeats should add nothing.

A related case is a state that comes back. An implementation that remembered which states it had already announced would satisfy the loop, since no step there returns to an earlier value. A separate short test alternates 1323 and 1321 and expects the states 5, 3, 5 and 3, with one more notification after each event. I keep it apart from the loop so that the existing total of 4 keeps its meaning and a failure names the behaviour directly.

The test for unhandled events sends 1315 and 1324, which are the first values above the two ranges. The values just below them, 1309 and 1319, are missing, so a lower bound that is off by one would pass. It also delivers both events together and looks only at `prog0` and `bd.appState`. If 1319 were wrongly taken as a state event, the present lines would not notice because they never send it. The new lines send all four values one at a time and expect three empty recorders and state 0 after each. 1309 is safe to use: the platform's other named event types are 1091, 1306 and 1329.

In the test without a link, the state still changes, but nothing may be posted. The lines there check only `prog0`, so I add the same expectation for `prog2`. Both controllers are reached through the link, so this should already hold. The check simply makes the test match its name for the second controller as well.

The repeated checks go into the fixture. One helper posts a `KKPlatformEvent` with number 0 and delivers it. The other compares the count for both controllers, the type 1329 and number 0 of the last entry, and the empty main window. The alternative is to copy the inner loop over the recorders into each place, but that makes it easy to forget one recorder again. The helper uses `ASSERT_EQ` on the size before it calls `last()`, so an empty list is never read. A fatal failure there only leaves the helper, and the calling test goes on.

In both loops whose steps are otherwise hard to tell apart, `SCOPED_TRACE` adds the event type to a failure message. The new cases only pin behaviour that the platform's interface already promises, so I expect them to pass without any change outside the tests. The one thing to confirm by running them is that the repeat rule holds for 1320, 1322 and 1323 just as it does for 1321.

@@ -37,6 +37,25 @@
         LogCapture::TearDown();
     }
 
+    // Posts one platform event and delivers it with what it causes.
+    void send(int type)
+    {
+        QCoreApplication::postEvent(platform, new KKPlatformEvent(type, 0));
+        deliverPosted();
+    }
+
+    // Each controller has count events by now, the last one "state changed"; the
+    // main window has none.
+    void expectStateChanges(int count)
+    {
+        for (Recorder *r : {&prog0, &prog2}) {
+            ASSERT_EQ(r->got.size(), count);
+            EXPECT_EQ(r->got.last().type, 1329);
+            EXPECT_EQ(r->got.last().number, 0);
+        }
+        EXPECT_TRUE(mainwin.got.isEmpty());
+    }
+
     QPointer<KKPlatform> platform;
     TestLink *link = nullptr;
     Recorder prog0, prog2, mainwin;
@@ -73,22 +92,40 @@
         int type;
         qint32 state;
     };
+    int changes = 1;
     for (const Step s : {Step{1320, 1}, Step{1322, 4}, Step{1323, 5}}) {
-        QCoreApplication::postEvent(platform, new KKPlatformEvent(s.type, 0));
-        deliverPosted();
+        SCOPED_TRACE(s.type);
+        send(s.type);
         EXPECT_EQ(bd.appState, s.state);
+        expectStateChanges(++changes);
+        send(s.type);   // already in this state
+        EXPECT_EQ(bd.appState, s.state);
+        expectStateChanges(changes);
     }
     EXPECT_EQ(prog0.got.size(), 4);
     EXPECT_TRUE(mainwin.got.isEmpty());
 }
 
+TEST_F(PlatformEvents, ReturningToAnEarlierStateIsAChange)
+{
+    int changes = 0;
+    for (int type : {1323, 1321, 1323, 1321}) {
+        send(type);
+        EXPECT_EQ(bd.appState, type == 1323 ? 5 : 3);
+        expectStateChanges(++changes);
+    }
+}
+
 TEST_F(PlatformEvents, OtherEventsTakeTheirOrdinaryWay)
 {
-    QCoreApplication::postEvent(platform, new KKPlatformEvent(1315, 0));
-    QCoreApplication::postEvent(platform, new KKPlatformEvent(1324, 0));
-    deliverPosted();
-    EXPECT_TRUE(prog0.got.isEmpty());
-    EXPECT_EQ(bd.appState, 0);
+    // the neighbours of both ranges
+    for (int type : {1309, 1315, 1319, 1324}) {
+        SCOPED_TRACE(type);
+        send(type);
+        for (Recorder *r : {&prog0, &prog2, &mainwin})
+            EXPECT_TRUE(r->got.isEmpty());
+        EXPECT_EQ(bd.appState, 0);
+    }
 }
 
 TEST_F(PlatformEvents, OrientationChangeSurveysScreensAndSkipsEmptySlots)
@@ -135,6 +172,7 @@
     deliverPosted();
     EXPECT_EQ(bd.appState, 3);
     EXPECT_TRUE(prog0.got.isEmpty());
+    EXPECT_TRUE(prog2.got.isEmpty());
     bool logged = false;
     for (const QString &l : logLines())
         logged = logged || (l.startsWith(QLatin1Char('F')) && l.contains(QStringLiteral("1329")));
